The global illumination benchmark times the radiance cache prepass and the texture bake as one figure. When the throughput ratio drops or the time to 2% grows, nobody can tell which of the two is responsible. Please have it also report wall time, rays traced and the ratios against the bare loops (wall, processor time, nearest hit) for the prepass and the texture bake apart, both in the line printed per gather count and in the final counters. Also report how much of the time to 2% is prepass. The existing counters and the existing printed line should keep their names and meaning.

At present bakeGI starts one clock, constructs the PassValues, calls prepassAll, runs bakeTexture and only then reads the clock again. The result is a single seconds value. The rays are merged in the same way: bakeTexture fills traced, and pass.prepassRays() is added on top. Once the function returns, neither the time nor the rays can be attributed to one half of the work.

That matters because the two halves are different workloads. The prepass computes light at cached points spread over the surfaces, while the texture bake sends gather rays from the texels and reads that cache where they land. Their cost per ray is probably quite different, so a combined rays-per-second figure is a blend whose weights shift as the loop doubles gatherRays from 1 upwards.

A made-up example shows what gets lost. Say the prepass takes 2 s for 20 million rays, the texture bake takes 1 s for 30 million, and the bare loop runs at 40 million rays per second. The present code sees 50 million rays in 3 s, about 16.7 million per second, and reports a ratio of about 0.42. With the phases apart, the prepass comes out at 0.25 and the gather at 0.75. The 0.42 is still correct, but it hides that the prepass is the slow part.

The time to the target has the same problem. When error.total first falls to giTargetError or below, toTotal takes the whole seconds. If that happens in the bake above, seconds_to_2pct is 3, and nothing says that 2 of those 3 seconds went into filling the cache. That share decides whether tuning the cache or tuning the gather would bring the figure down.

The natural boundary is the return of prepassAll. PassValues documents that a bake builds any levels that are not built yet by itself, so calling prepassAll first is what keeps the cache work out of bakeTexture, and bakeGI already does so. I only need to read the clocks at that point and keep the two ray counts separate. Constructing the PassValues stays in the first phase, because it is inside the timed span today and the two phases should add up to the same whole.

I return a small GIBake that holds the TextureResult and two GIPhase values instead of adding more output parameters to bakeGI. The function already has two, and splitting both while adding processor time would make six loose references of similar types that are easy to swap at the call. bakeTexture can write straight into bake.gather.rays, which starts at 0 just as the caller's traced does now.

One alternative is to time the prepass with a second, separate run. That would cost extra minutes at higher gather counts and would compare two runs made under different load. Splitting the same run avoids both problems and adds just a few clock reads to each bake.

Each phase records processor time as well as wall time. The benchmark already reports a cpu ratio for the whole bake, and a phase that looks slow on the wall clock alone could simply have shared the machine with something else. I leave the existing cpuSeconds measurement around the call to bakeGI as it is. It also covers the setup before the first phase and the destruction of the PassValues, and moving it would slightly change what throughput_ratio_cpu means for no gain.

For the existing figures, traced and seconds become the sums of the two phases, and the formulas that use them stay untouched. The ray sum is exactly today's sum. The two durations share the middle reading of the clock, so together they cover the same span as the single duration did, apart from rounding in the last bits of a double.

The ratios need a guard that the whole bake does not. With settings that build no cache, prepassAll has nothing to do, and the phase could show 0 rays and a processor time too short for the clock to register. Dividing by that would put a NaN into the counters. ratiosOf therefore leaves a ratio at 0 when its time is not above 0. A phase with 0 rays and a tiny positive time also gives 0, so both cases read alike.

The phase counters follow the convention of throughput_ratio: they describe the last gather count that was baked, which last_gather_rays names. The variables therefore live outside the loop beside the others and are overwritten on each pass. The prepass share of the time to 2% is different, because it belongs to the bake that first met the target. It is set in the same branch as toTotal, is reset to -1 with it, and stays at -1 when the target is never reached, so the two counters always agree on whether there is a result.

On stderr I keep the existing line character for character and print the phases on an indented line below it. Anything that picks out the line beginning with gi keeps working, and a reader can follow how the prepass share changes as the gather count grows. In the counters the new names start with gi_prepass_ or gi_gather_, and prepass_seconds_to_2pct sits next to seconds_to_2pct. No existing key changes.

There is one naming trap to avoid: gi_samples_per_s still divides by the whole time, cache included. I leave it alone, since redefining it would break comparison with earlier numbers. Anyone who wants gather rays alone now has gi_gather_rays and gi_gather_seconds. The gather phase is everything bakeTexture does, including any smoothing it applies, and the comment on the struct says that it is the whole texture bake.

This is a benchmark, so timings are nothing a unit test should pin down. What can be checked after a run is consistency. gi_prepass_rays plus gi_gather_rays, divided by the sum of the two phase times, should give gi_rays_per_s. throughput_ratio should lie between the two phase ratios, and prepass_seconds_to_2pct should never exceed seconds_to_2pct. With the example above those checks read 50 million over 3 s, 0.42 between 0.25 and 0.75, and 2 against 3.

@@ -195,7 +195,9 @@
 // Global illumination over the terrain lit by a sun 70 degrees high with shadows, into a 1024 x
 // 1024 light map at the default GI settings: gather samples per second, rays per second against
 // the bare loop of the same run, the time the bake takes to come within 2% of a long reference
-// (see relativeErrors for the three errors) and the process's peak memory.
+// (see relativeErrors for the three errors) and the process's peak memory. Time, rays and the
+// ratios against the bare loops are also given for the two phases of the bake apart: the prepass
+// that fills the radiance cache, and the texture bake that gathers from it.
 //
 // A reference of the whole map at many paths a texel would take far longer than the rest of the
 // run on a small machine, so the reference covers a sparse lattice of whole 8 x 8 texel blocks
@@ -307,19 +309,61 @@
     return values;
 }
 
-// The default settings' bake; traced counts every ray, the radiance cache's included.
-TextureResult bakeGI(const Bench& b, const SunScene& sun, uint32_t gatherRays, uint64_t& traced, double& seconds)
+// What one phase of a GI bake took: wall and processor seconds, and the rays it traced.
+struct GIPhase {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    uint64_t rays = 0;
+};
+
+struct GIBake {
+    TextureResult result;
+    GIPhase prepass;  // setting up the pass and filling the radiance cache
+    GIPhase gather;   // the whole texture bake, which reads the cache
+};
+
+// The default settings' bake, its two phases measured apart.
+GIBake bakeGI(const Bench& b, const SunScene& sun, uint32_t gatherRays)
 {
     const TextureTarget target = giTarget();
     const StageSettings stage = giStage(gatherRays);
     const ChannelLayout layout = channelLayout(stage.pass, stage, ResultKind::Texture);
+    GIBake bake;
+    const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     PassValues pass(stage.pass, stage, sun.lit, b.rays, *sun.light, {});
     pass.prepassAll();
-    TextureResult result = bakeTexture(b.rays, sun.lit, target, stage, pass, layout, nullptr, traced);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    traced += pass.prepassRays();
-    return result;
+    const auto prepassed = std::chrono::steady_clock::now();
+    const double cpuPrepassed = processSeconds();
+    bake.result = bakeTexture(b.rays, sun.lit, target, stage, pass, layout, nullptr, bake.gather.rays);
+    const auto baked = std::chrono::steady_clock::now();
+    const double cpuBaked = processSeconds();
+    bake.prepass.seconds = std::chrono::duration<double>(prepassed - start).count();
+    bake.prepass.cpuSeconds = cpuPrepassed - cpuStart;
+    bake.prepass.rays = pass.prepassRays();
+    bake.gather.seconds = std::chrono::duration<double>(baked - prepassed).count();
+    bake.gather.cpuSeconds = cpuBaked - cpuPrepassed;
+    return bake;
+}
+
+// A phase's rays per second as shares of the bare loops': by wall time, by processor time, and by
+// wall time against the nearest-hit loop. 0 where the phase took no measurable time.
+struct GIRatios {
+    double wall = 0, cpu = 0, nearestHit = 0;
+};
+
+GIRatios ratiosOf(const GIPhase& phase, double bareRays, double bareSeconds, double bareCpuSeconds,
+                  double closestSeconds)
+{
+    const double rayShare = double(phase.rays) / bareRays;
+    GIRatios ratios;
+    if (phase.seconds > 0) {
+        ratios.wall = rayShare * bareSeconds / phase.seconds;
+        ratios.nearestHit = rayShare * closestSeconds / phase.seconds;
+    }
+    if (phase.cpuSeconds > 0)
+        ratios.cpu = rayShare * bareCpuSeconds / phase.cpuSeconds;
+    return ratios;
 }
 
 // Errors of a bake against the reference on the lattice, channel 0 (the sun is white and the
@@ -407,16 +451,22 @@
     // Every gather count up to the stop is baked (no stop at 2%) so that each error's time to 2% is known.
     double toTexel = -1, toBlock = -1, toTotal = -1, raysToTarget = -1;
     double samplesPerSecond = 0, raysPerSecond = 0, lastGatherRays = 0, ratio = 0, cpuRatio = 0, closestRatio = 0;
+    double prepassToTotal = -1;  // the prepass's part of toTotal
+    GIPhase prepass, gather;     // of the last bake, as the ratios are
+    GIRatios prepassRatios, gatherRatios;
     GIError best;
     for (auto _ : state) {
-        toTexel = toBlock = toTotal = raysToTarget = -1;
+        toTexel = toBlock = toTotal = raysToTarget = prepassToTotal = -1;
         best = GIError{};
         for (uint32_t gatherRays = 1; gatherRays <= giMostGatherRays; gatherRays *= 2) {
-            uint64_t traced = 0;
-            double seconds = 0;
             const double cpuStart = processSeconds();
-            const TextureResult result = bakeGI(b, sun, gatherRays, traced, seconds);
+            const GIBake bake = bakeGI(b, sun, gatherRays);
             const double cpuSeconds = processSeconds() - cpuStart;
+            const TextureResult& result = bake.result;
+            prepass = bake.prepass;
+            gather = bake.gather;
+            const uint64_t traced = prepass.rays + gather.rays;
+            const double seconds = prepass.seconds + gather.seconds;
             // The bare loops right after each bake, so that both see the same load on the machine.
             // A loop lasts about a second, short enough for a stray process or a clock change to
             // slow it: the fastest of a few runs is its speed.
@@ -438,6 +488,8 @@
             ratio = (double(traced) / seconds) / (bareRays / bareSeconds);
             closestRatio = (double(traced) / seconds) / (bareRays / closestSeconds);
             cpuRatio = (double(traced) / cpuSeconds) / (bareRays / bareCpuSeconds);
+            prepassRatios = ratiosOf(prepass, bareRays, bareSeconds, bareCpuSeconds, closestSeconds);
+            gatherRatios = ratiosOf(gather, bareRays, bareSeconds, bareCpuSeconds, closestSeconds);
             const size_t covered = size_t(std::count(result.covered.begin(), result.covered.end(), uint8_t(1)));
             samplesPerSecond = double(covered) * gatherRays / seconds;
             raysPerSecond = double(traced) / seconds;
@@ -448,8 +500,15 @@
                          "texel %.4f block %.4f total %.4f\n",
                          gatherRays, seconds, raysPerSecond / 1e6, ratio, cpuRatio, closestRatio, error.texel,
                          error.block, error.total);
+            std::fprintf(stderr,
+                         "    prepass %.2f s, %.2f M rays, ratio %.2f (cpu %.2f, nearest-hit loop %.2f); "
+                         "gather %.2f s, %.2f M rays, ratio %.2f (cpu %.2f, nearest-hit loop %.2f)\n",
+                         prepass.seconds, double(prepass.rays) / 1e6, prepassRatios.wall, prepassRatios.cpu,
+                         prepassRatios.nearestHit, gather.seconds, double(gather.rays) / 1e6, gatherRatios.wall,
+                         gatherRatios.cpu, gatherRatios.nearestHit);
             if (toTotal < 0 && error.total <= giTargetError) {
                 toTotal = seconds;
+                prepassToTotal = prepass.seconds;
                 raysToTarget = gatherRays;
             }
             if (toBlock < 0 && error.block <= giTargetError)
@@ -473,8 +532,19 @@
     state.counters["throughput_ratio"] = ratio;
     state.counters["throughput_ratio_cpu"] = cpuRatio;
     state.counters["throughput_ratio_nearest_hit"] = closestRatio;
+    state.counters["gi_prepass_seconds"] = prepass.seconds;
+    state.counters["gi_prepass_rays"] = double(prepass.rays);
+    state.counters["gi_prepass_ratio"] = prepassRatios.wall;
+    state.counters["gi_prepass_ratio_cpu"] = prepassRatios.cpu;
+    state.counters["gi_prepass_ratio_nearest_hit"] = prepassRatios.nearestHit;
+    state.counters["gi_gather_seconds"] = gather.seconds;
+    state.counters["gi_gather_rays"] = double(gather.rays);
+    state.counters["gi_gather_ratio"] = gatherRatios.wall;
+    state.counters["gi_gather_ratio_cpu"] = gatherRatios.cpu;
+    state.counters["gi_gather_ratio_nearest_hit"] = gatherRatios.nearestHit;
     state.counters["last_gather_rays"] = lastGatherRays;
     state.counters["seconds_to_2pct"] = toTotal;
+    state.counters["prepass_seconds_to_2pct"] = prepassToTotal;
     state.counters["rays_to_2pct"] = raysToTarget;
     state.counters["seconds_to_2pct_8x8"] = toBlock;
     state.counters["seconds_to_2pct_texel"] = toTexel;
